The overlay checks in the framing tests use a project whose single clip plays its source uncut from 0, so an overlay's source time and its timeline time are the same number. Code that confused the two would still pass. We want coverage on a timeline with a piece cut out: when overlays are on screen, and what zoom, speaker shift and media sharing then give. An overlay inside the cut piece should have no effect. Where framing accepts either a project or ready-made overlay windows, both should be held to the same expected results.

An overlay is anchored at a source time, while zoomScale, speakerShift and sharing are asked about a timeline time. Something has to translate between the two clocks, and the framing header gives that job to window and windows. They return a [start, end) span on the timeline, with the end cut at the project's duration, and they give nothing for an overlay whose source time no clip plays.

The existing zoom case cannot tell these clocks apart. It builds project({clip(0, 10)}) and places a zoom at source 2 for 0.9 s. Source 2 plays at timeline 2, so an implementation that compared the timeline time directly with sourceStart would agree with a correct one. The checks for the speaker ranges and for sharing have the same weakness, because they also start from one uncut clip.

The smallest project with a piece cut out of its middle has two clips with a gap between their source ranges. I use source 0 to 3 followed by source 5 to 10. The second clip then starts at timeline 3 and the project lasts 8 s, so a source time s in that clip plays at s - 2. I put this in a small helper, cutProject, which takes the overlays, because four cases need exactly this timeline and the arithmetic should be explained once. Changing the clips of the existing cases would be the alternative, but their expected numbers are simple to read on an uncut timeline and still pin down useful things, so I leave them alone.

A speed change would also separate the clocks. I prefer a cut because a speed change raises a second question, namely whether an overlay's length is counted in source or timeline seconds, and these cases should not depend on that answer. For the same reason every overlay that is meant to be seen begins inside the second clip and does not straddle the cut. At normal speed its length is then the same on both clocks.

The first case looks at the windows themselves. An overlay at source 6 for 2 s should be on screen from 4 to 6. One at source 9 for 5 s starts at 7 and would run to 12, so its end is cut to 8. One at source 4 for 0.5 s lies wholly inside the missing piece and should have no window. I compare the overlay pointers as well as the times, because the result keeps overlay order while skipping an entry, and a caller needs to reach the right overlay from each window. The size is asserted before indexing, so a wrong count ends the case and does not read past the vector.

For zoomScale I use two overlays: a scale of 3 inside the cut, listed first, and a scale of 1.5 at source 6 for 2 s. At timeline 4 the correct answer is 1.5. Reading source times as timeline times would make the hidden zoom cover 4 to 4.5 and give 3, since the earlier overlay wins. At timeline 7 the correct answer is 1, whereas the same mistake would place the second zoom at 6 to 8 and give 1.5. The other times, 3.9, 5.9 and 6, hold the two edges in place, including the excluded end.

The speaker case puts a split motion at source 6 for 3 s, so its range should be 4 to 7. At 5.5, which is 1.5 s into a 3 s range, the shift should have its full scale, 0.91 × 1.15. At 3.5 and 7.5 the picture should be untouched. The second of these matters most, because 7.5 would be 1.5 s into a range wrongly placed at 6 to 9. A second motion inside the cut should add no range. This also exercises the speakerShift overload that takes a project, which I hold to the result for the explicit range.

For sharing, a split at source 6 for 2 s comes first and a react overlay inside the cut comes last. The last media overlay on screen wins, so the split should be found at 5 even though the react overlay follows it in the list. Nothing should share the frame at 3.5 or at 6.5. With the clocks confused, the split would wrongly be on screen at 6.5 and missing at 5.

The header declares overloads that take a span of OverlayWindow for zoomScale, speakerRanges and sharing, probably so that a caller can compute the windows once and ask for many times. I check both forms against the same literal values. Comparing one overload only with the other would let a shared mistake through. The windows point at overlays in the project, so each case keeps its project alive while it uses them.

No production code has to change for this. The times are small whole numbers that doubles represent exactly, so direct equality is safe for the window bounds, and the speaker's scale keeps a small tolerance. The comment at the top of the test also needs a sentence, because it says overlays are made with a start and a length without saying which clock the start belongs to.

@@ -3,7 +3,8 @@
  * content. frame gives the picture's rectangle, the face point and the transform from source to
  * frame. zoomScale, youShift and speakerShift then give the scale or shift that overlays ask for
  * at a time, with reactBox, halfBox and podcastHalves supplying the boxes. Here y counts down from
- * the top, and overlays are made with a start and a length.
+ * the top, and overlays are made with a start and a length. The start is a source time; windows
+ * gives the timeline times, which differ once a piece is cut out, as it is in cutProject.
  */
 #include "compose/framing.h"
 
@@ -96,6 +97,29 @@
     Point topLeft = p.t.apply({0, 1080});  // the stored bottom-left is the upright top-left
     EXPECT_NEAR(topLeft.x, 0, 1e-9);
     EXPECT_NEAR(topLeft.y, 0, 1e-9);
+}
+
+// Source 3 to 5 is cut out, so source 5 to 10 plays at timeline 3 to 8.
+Project cutProject(std::vector<Overlay> overlays) {
+    Project p = project({clip(0, 3), clip(5, 10)});
+    p.overlays = std::move(overlays);
+    return p;
+}
+
+TEST(Windows, followTheCutTimelineInOverlayOrder) {
+    // The first starts 1 s into the second clip, at 3 + 1. The second lies in the cut and has no
+    // window. The third starts at 7 and would last until 12, past the project's end at 8.
+    Project p = cutProject({overlay(Overlay::Kind::zoom, 6, 2), overlay(Overlay::Kind::zoom, 4, 0.5),
+                            overlay(Overlay::Kind::zoom, 9, 5)});
+    std::vector<OverlayWindow> shown = windows(p);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].overlay, &p.overlays[0]);
+    EXPECT_EQ(shown[0].start, 4);
+    EXPECT_EQ(shown[0].end, 6);
+    EXPECT_EQ(shown[1].overlay, &p.overlays[2]);
+    EXPECT_EQ(shown[1].start, 7);
+    EXPECT_EQ(shown[1].end, 8);
+    EXPECT_FALSE(window(p, p.overlays[1]));
 }
 
 TEST(ZoomScale, jumpsWithoutSmoothAndRampsOverAThirdWithSmooth) {
@@ -116,6 +140,17 @@
     later.scale = 3;
     p.overlays.push_back(later);
     EXPECT_NEAR(zoomScale(p, 2.45), 1.5, 1e-9);  // the earlier one wins
+}
+
+TEST(ZoomScale, countsInTimelineTimeAfterACut) {
+    Overlay hidden = overlay(Overlay::Kind::zoom, 4, 0.5), z = overlay(Overlay::Kind::zoom, 6, 2);
+    hidden.scale = 3, z.scale = 1.5;
+    Project p = cutProject({hidden, z});
+    // Read as timeline times, the starts would give 3 at 4 and 1.5 at 7.
+    for (auto [at, want] : std::vector<std::pair<double, double>>{{3.9, 1}, {4, 1.5}, {5.9, 1.5}, {6, 1}, {7, 1}}) {
+        EXPECT_EQ(zoomScale(p, at), want) << at;
+        EXPECT_EQ(zoomScale(windows(p), at), want) << at;
+    }
 }
 
 TEST(ReactBox, sitsAtSeventyTwoPercentAndIsCappedByTheFrame) {
@@ -228,6 +263,20 @@
     }
 }
 
+TEST(SpeakerShift, followsTheMotionsOfACutProject) {
+    Overlay hidden = overlay(Overlay::Kind::motion, 4, 0.5), m = overlay(Overlay::Kind::motion, 6, 3);
+    hidden.layout = m.layout = MediaLayout::split;
+    Project p = cutProject({hidden, m});
+    const std::vector<std::pair<double, double>> want{{4, 7}};
+    EXPECT_EQ(speakerRanges(p), want);
+    EXPECT_EQ(speakerRanges(windows(p)), want);
+    Point face{540, 960};
+    EXPECT_NEAR(speakerShift(p, 5.5, face, vertical).a, 0.91 * 1.15, 1e-9);
+    EXPECT_EQ(speakerShift(p, 5.5, face, vertical), speakerShift(want, 5.5, face, vertical));
+    EXPECT_EQ(speakerShift(p, 3.5, face, vertical), AffineTransform{});
+    EXPECT_EQ(speakerShift(p, 7.5, face, vertical), AffineTransform{});  // the middle of source 6 to 9
+}
+
 TEST(PodcastHalves, showTheLeftHalfOnTopAndTheRightHalfBelow) {
     std::array<Half, 2> h = podcastHalves({1920, 1080}, {}, vertical);
     // Each 960 × 1080 half is scaled by 1.125 to 1080 × 1215 and centred in its 1080 × 960 half.
@@ -258,5 +307,20 @@
     EXPECT_FALSE(sharing(p, 6));
 }
 
+TEST(Sharing, anOverlayInTheCutNeverSharesAndTheOthersMoveWithTheirClip) {
+    Overlay split = overlay(Overlay::Kind::media, 6, 2), hidden = overlay(Overlay::Kind::media, 4, 0.5);
+    split.layout = MediaLayout::split, hidden.layout = MediaLayout::react;
+    Project p = cutProject({split, hidden});
+    // The split is on screen from 4 to 6, and the react overlay after it in the list never is.
+    for (const auto& found : {sharing(p, 5), sharing(windows(p), 5)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->overlay, &p.overlays[0]);
+    }
+    for (double at : {3.5, 6.5}) {
+        EXPECT_FALSE(sharing(p, at)) << at;
+        EXPECT_FALSE(sharing(windows(p), at)) << at;
+    }
+}
+
 }  // namespace
 }  // namespace tovik::compose_test
